The window scenario tests state the same things several times over. The fake driver repeats its delivery of waiting messages after nearly every step. Whether crop is on is tested once for the expected width and again for the height. The agreement test spreads its claims over two lists of pairs, so it is hard to see which scenarios share an output, and many that should differ are not compared. State each of these once, and have the agreement test hold the output groups it names apart from one another. No existing check may be lost, and recorded sums stay as they are.

The weakest part here is the agreement test. It holds one array of pairs whose sums must be equal and a second array of pairs whose sums must differ, each with its own loop. Equality is transitive, so the first array really describes groups, but a reader has to assemble them by hand. `Ok`, for instance, is the partner of `HiddenWithAFace`, `CancelWhileAdjusting`, `Rotation359And1`, `RotationNotTouched` and `ColourOff`, in entries that are scattered among the others.

The second array has a worse property, because it only samples the differences. It compares `Ok` with seven other scenarios and adds three more pairs. `RotationByItsEdit` is compared with `Ok` but not with `ToleranceByItsEdit`, and `WithoutACropTheSourcesSize` appears in neither array. If somebody pasted one scenario's recorded sum over another's, this test could miss it unless that particular pair happened to be listed.

I therefore want one table in which each row names the scenarios that must give one output, with the rule that no two rows share a sum. Both old claims follow from it. Two names in one row must have equal sums, and two names in different rows must have different ones. A scenario whose output stands alone gets a row of its own, which also says plainly that it is meant to be unique.

The first name of each row serves as its representative. Every name in the row is compared with it, and then its sum goes into a map from sum to representative. When `emplace` reports that the sum is already there, two rows have collided, and the message prints both representatives. This replaces a nested loop over pairs of rows, and it follows the way the same test already detects two scenarios of one name.

I have to be sure that no old check disappears. The thirteen equal pairs each fall inside one row. The ten differing pairs each fall across two rows: `ToleranceByItsEdit` and `ToleranceByTheSlider` have separate rows, and so do `OkWithAllActions` and `EverythingAdjusted`. The pair of `ToleranceEmptied` and `ToleranceByItsEdit` needs a little care, because I put `ToleranceEmptied` into the row of `Ok`. The scenario data records the same sum for those two, so the row holds, and the difference from `ToleranceByItsEdit` follows from the rows being distinct.

Take a concrete mistake as an example. Suppose `RotationByItsEdit` were recorded with the sum that belongs to `ToleranceByItsEdit`. Under the present arrays, `Ok` still differs from `RotationByItsEdit`, and `ToleranceByItsEdit` still differs from `ToleranceByTheSlider`, so neither loop complains. With the table, the row of `RotationByItsEdit` finds its sum already in the map, and the failure reads `RotationByItsEdit, ToleranceByItsEdit`. With the sums as they are recorded, the representatives of all thirteen rows are distinct, so the stricter claim passes.

I considered keeping the two arrays and folding them into one array of triples with a flag for same or different. That would merge the loops but keep the real problem, because the groups would still be implicit and the differences still a sample. The table is shorter than the two arrays together and says more. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The driver is the second source of repetition. `Click`, `Press`, `Move`, `Release`, `Type`, `DragSlider` and `Enter` each do one thing to the window and then call `window_.Pump()`. The rule that a step waits until the window has dealt with it is thus written seven times, and a new kind of step could easily forget it. I put the rule into a private member template, `Settle`, which runs a callable and then pumps. Each of the seven methods hands it a short lambda.

The tempting alternative is to pump in the loop that plays the steps, after each call of `test::Play`, and to drop pumping from the driver. I reject it because `WindowDriver` promises that a step returns when the window has dealt with it and with what it brought about, so this duty belongs to the driver. It would also pump after `Escape` and `CloseBox`, which are deliberately left without it. Those two methods stay as they are, and the comment above them remains true.

I also considered passing pointers to the members of `FakeWindow` instead of lambdas. `Click` and `Type` return a bool that has to be checked, so they would need a second overload, and a failed expectation would then print a generic member call. With lambdas, `EXPECT_TRUE(window_.Click(id)) << id` stays written out, so its failure text still names the call and the control. As for behaviour, `Press(120, 70)` calls `window_.Press(120, 70)` and then `window_.Pump()` today, and through `Settle` it makes the same two calls in the same order.

In `RunScenario`, the loop over the slots turns each bool into 1 or 0 with a conditional. `scenario.actions` is an array of bool, so converting to the flag type already gives exactly those values, and the remark that any nonzero entry counts as 1 describes a case that cannot arise. `std::copy` from `<algorithm>` says the same in one line. For actions of true, true, false, false, the first four flags become 1, 1, 0, 0 both before and after. The copy stops at the end of `scenario.actions`, so slots beyond it keep their 0, and the part of the comment that says so stays.

In `ExpectPlainOutput`, the `cropped` flag exists only to be tested twice within one call, once for the width and once for the height. The choice is really between two sizes, so I make it once, as an `ImageSize`. With crop on and an output of 150 by 200, `SetOutputGeometry` receives 150 and 200 as it does now. With crop off it receives 160 and 120, whatever the scenario's output size is. Keeping the two numbers together also means that they cannot be changed separately by accident.

All of this stays within the tests and needs nothing new from the headers they use. The recorded sums are not touched, and the checks of results, sums and reference pictures see the same inputs as before. The final loop, which decides which scenarios may have an empty sum, stays outside the table, because scenarios without an output have nothing to agree or differ about.

What the tests should pin down afterwards is the partition itself. Every name in a row has the sum of its row's first name, and no sum heads two rows. A misspelt name still throws from `sums.at`, just as it does in the present loops, so a typing error in the table cannot pass silently. I see no need for a separate test of `Settle`, because the recorded scenarios already go through it with each step that pumps.

@@ -8,8 +8,10 @@
 #include "tests/support/pictures.h"
 #include "tests/support/sha256.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,38 +28,26 @@
     void Click(int32 id) override {
         // Click and Type also expect the window to accept the step, so a step aimed at a control
         // that cannot take it fails where it is played.
-        EXPECT_TRUE(window_.Click(id)) << id;
-        window_.Pump();
+        Settle([&] { EXPECT_TRUE(window_.Click(id)) << id; });
     }
-    void Press(int32 x, int32 y) override {
-        window_.Press(x, y);
-        window_.Pump();
-    }
-    void Move(int32 x, int32 y) override {
-        window_.Move(x, y);
-        window_.Pump();
-    }
-    void Release(int32 x, int32 y) override {
-        window_.Release(x, y);
-        window_.Pump();
-    }
-    void Type(int32 id, const wchar_t* text) override {
-        EXPECT_TRUE(window_.Type(id, text)) << id;
-        window_.Pump();
-    }
-    void DragSlider(int32 position) override {
-        window_.DragSlider(position);
-        window_.Pump();
-    }
-    void Enter() override {
-        window_.Enter();
-        window_.Pump();
-    }
+    void Press(int32 x, int32 y) override { Settle([&] { window_.Press(x, y); }); }
+    void Move(int32 x, int32 y) override { Settle([&] { window_.Move(x, y); }); }
+    void Release(int32 x, int32 y) override { Settle([&] { window_.Release(x, y); }); }
+    void Type(int32 id, const wchar_t* text) override { Settle([&] { EXPECT_TRUE(window_.Type(id, text)) << id; }); }
+    void DragSlider(int32 position) override { Settle([&] { window_.DragSlider(position); }); }
+    void Enter() override { Settle([&] { window_.Enter(); }); }
     // Escape and CloseBox are the only steps not followed by a Pump.
     void Escape() override { window_.Escape(); }
     void CloseBox() override { window_.CloseBox(); }
 
 private:
+    /// Does one thing to the window, then delivers the messages that wait and those that they bring about.
+    template <typename Action>
+    void Settle(Action action) {
+        action();
+        window_.Pump();
+    }
+
     FakeWindow& window_;
 };
 
@@ -67,11 +57,8 @@
 protected:
     int32 RunScenario(const WindowScenario& scenario) {
         ForgetTheSessionBefore();
-        // Slots the scenario does not list keep the 0 left by ForgetTheSessionBefore; any nonzero
-        // entry counts as 1.
-        for (std::size_t slot = 0; slot < scenario.actions.size(); ++slot) {
-            g_actionEnabled[slot] = scenario.actions[slot] ? 1 : 0;
-        }
+        // Slots the scenario does not list keep the 0 left by ForgetTheSessionBefore.
+        std::copy(scenario.actions.begin(), scenario.actions.end(), g_actionEnabled.begin());
         session.m_outputWidth = scenario.output.width;
         session.m_outputHeight = scenario.output.height;
         session.m_visible = scenario.visible;
@@ -88,10 +75,10 @@
     }
     /// Source, face and flags are still those of the final run.
     void ExpectPlainOutput(const WindowScenario& scenario) const {
-        const bool cropped = g_actionEnabled[kSlotCrop] != 0;
         // With crop off, the expected geometry is 160 by 120 rather than the scenario's output
         // size.
-        SetOutputGeometry(cropped ? scenario.output.width : 160, cropped ? scenario.output.height : 120);
+        const ImageSize geometry = g_actionEnabled[kSlotCrop] != 0 ? scenario.output : ImageSize{160, 120};
+        SetOutputGeometry(geometry.width, geometry.height);
         test::reference::PipelineState expected;
         expected.TakePresent();
         expected.MakeSource(test::PictureOf(scenario.picture));
@@ -144,35 +131,30 @@
         // here.
         EXPECT_TRUE(sums.emplace(scenario.name, scenario.sum).second) << "two of the name " << scenario.name;
     }
-    const std::pair<const char*, const char*> kSame[] = {
-        {"MarkByOneDrag", "MarkByTwoClicks"},
-        {"MarkUpAndLeft", "MarkByTwoClicks"},
-        {"HiddenWithoutAFaceAsksTheOperator", "MarkByTwoClicks"},
-        {"HiddenWithAFace", "Ok"},
-        {"OkByTheEnterKey", "OkWithAllActions"},
-        {"CancelWhileAdjusting", "Ok"},
-        {"ClearAndMarkAnew", "MarkOverTheDetectorsFace"},
-        {"ToleranceByButtons", "ToleranceByTheSlider"},
-        {"Rotation359And1", "Ok"},
-        {"RotationNotTouched", "Ok"},
-        {"RotationOf400Is359", "RotationBackByOne"},
-        {"ColourOff", "Ok"},
-        {"ColourOffAndOn", "ColourKept"},
+    // The scenarios of a row must give one and the same output, and no two rows may share theirs.
+    const std::vector<std::vector<const char*>> kOutputs = {
+        {"Ok", "HiddenWithAFace", "CancelWhileAdjusting", "ToleranceEmptied", "Rotation359And1", "RotationNotTouched",
+         "ColourOff"},
+        {"OkWithAllActions", "OkByTheEnterKey"},
+        {"OkWithoutAnyAction"},
+        {"MarkByTwoClicks", "MarkByOneDrag", "MarkUpAndLeft", "HiddenWithoutAFaceAsksTheOperator"},
+        {"MarkOverTheDetectorsFace", "ClearAndMarkAnew"},
+        {"ToleranceByItsEdit"},
+        {"ToleranceByTheSlider", "ToleranceByButtons"},
+        {"RotationByItsEdit"},
+        {"RotationBackByOne", "RotationOf400Is359"},
+        {"RotationOnBy90"},
+        {"ColourKept", "ColourOffAndOn"},
+        {"WithoutACropTheSourcesSize"},
+        {"EverythingAdjusted"},
     };
-    for (const auto& [one, other] : kSame) EXPECT_EQ(sums.at(one), sums.at(other)) << one << ", " << other;
-    const std::pair<const char*, const char*> kDifferent[] = {
-        {"Ok", "OkWithAllActions"},
-        {"Ok", "OkWithoutAnyAction"},
-        {"Ok", "ColourKept"},
-        {"Ok", "ClearAndMarkAnew"},
-        {"Ok", "RotationBackByOne"},
-        {"Ok", "RotationOnBy90"},
-        {"Ok", "RotationByItsEdit"},
-        {"ToleranceByItsEdit", "ToleranceByTheSlider"},
-        {"ToleranceEmptied", "ToleranceByItsEdit"},
-        {"OkWithAllActions", "EverythingAdjusted"},
-    };
-    for (const auto& [one, other] : kDifferent) EXPECT_NE(sums.at(one), sums.at(other)) << one << ", " << other;
+    std::map<std::string, const char*> firstOfSum;
+    for (const std::vector<const char*>& row : kOutputs) {
+        const char* const first = row.front();
+        for (const char* name : row) EXPECT_EQ(sums.at(name), sums.at(first)) << name << ", " << first;
+        const auto [found, added] = firstOfSum.emplace(sums.at(first), first);
+        EXPECT_TRUE(added) << first << ", " << found->second;
+    }
     for (const WindowScenario& scenario : test::WindowScenarios()) {
         // Exactly the cancelled scenarios and the one named exception must have an empty recorded
         // sum; any other scenario with an empty sum fails, and so does any of these with a sum.
